`window_bench` measures each time once, so its output cannot tell a real change of the window's speed from ordinary noise. Let the user ask for several rounds with an optional third argument, `ROUNDS`. Each round should open the directory and its preview in a fresh window, over the same entries on disk, and print its own times. After several rounds, print the median, lowest and highest of each time. Take screenshots and print peak memory in the first round only. Runs without the argument, or with a value below 1, should do one round and print what they print today.

The benchmark exists to give numbers for the benchmark notes, and at present each number is a single sample. `main` sets up the entries, builds one window, fills the list once, opens the preview once, and prints each value as it comes. If one build prints 700 ms for the fill and the next prints 900 ms, nothing in the output says whether the program became slower or the machine was busy.

Running the whole program several times by hand is possible, but it repeats the set-up each time. The default is 1'000'000 hard links, and they have to be created again for every sample although they do not change between samples. The user would also have to collect the numbers and work out the median. Since the program already holds everything needed for a second sample, the repetition belongs inside it.

The first design question is what a round consists of. I could keep one window and reopen the directory in it, but then later rounds would measure a window that already holds a full list, and I would first have to navigate elsewhere to empty it. The wait condition compares `list->count()` with `count`, so a list still full from the previous round could satisfy the count half at once. A new window per round avoids this, because every round starts from the same state as the only measurement does now.

The middle part of `main` therefore becomes a function, `measureRound`, which owns the file system object, the prompts, the dialogs and the window. When it returns, all of them are destroyed, and the next call builds new ones. `main` keeps what must happen once per process: reading the arguments, setting the environment, creating the `QApplication`, and making the entries in the scratch directory. The preview is a dry run, so the names on disk should be the same for every round.

The six times that today live in separate local variables move into a small struct, `RoundTimes`, with every member starting at -1. That keeps the present convention, where `builtMs`, `shownMs` and `scrolledMs` start at -1 and stay there if the preview never reaches that step. `measureRound` returns the struct, and `main` collects the structs in a vector.

I keep the existing `printf` calls inside the round instead of moving them all to the end. A run over a million entries takes a while, and the fill figures are useful before the preview has finished. It also means that a run without the new argument prints the same lines in the same order with the same wording. The heading `round 1 of 3` and the closing summary appear only when more than one round is requested.

Peak memory needs different treatment from the times. `VmHWM` is the high-water mark of the process since it started, so it never goes down when a window is destroyed. In a second round, the line "peak RSS after the fill" would already include the preview of the first round, and the number would be wrong for its label. Only the first round can print both memory lines with their present meaning, so `measureRound` takes a `firstRound` flag, and the memory figures stay out of the summary.

For the summary I choose the median with the lowest and highest values rather than a mean. One round disturbed by other work on the machine pulls a mean upwards, whereas the median barely moves and the range still shows the outlier. With fill times of 900, 700 and 800 ms, today's program would have to be run three times and would print three unrelated figures. The new summary line reads `file list filled, status bar right: 800 ms (700 to 900 ms)`.

An even number of rounds has two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted values, so that the printed median is always a time that was really measured. For 700, 800, 900 and 1000 ms the index is 1 and the median is 800 ms. The doc comment of `printSpread` states this so that nobody reads the figure as an average.

The -1 marker must not enter the statistics. If the dialog has no `QTableView`, `onShown` returns early and the scroll time stays at -1, and a plain sort would then report -1 ms as the lowest value. `printSpread` skips negative values and, when some rounds are missing, adds how many rounds reached the step. If none did, it prints `not reached`. The round's own line still shows -1, as it does now.

All six times have the same shape, so one function can summarise any of them if it is told which member to read. A pointer to member, `qint64 RoundTimes::*`, does this without six copies of the loop and without a parallel set of vectors. `printSummary` then lists the six labels, which stay close to the wording of the per-round lines so that the two can be matched by eye.

`ROUNDS` comes third, after `SCREENSHOT_DIR`, so existing command lines keep their meaning. Someone who wants rounds but no pictures passes an empty string for the directory. `fromLocal8Bit` turns that into an empty `QString`, the same value that a missing argument gives today, and I mention this in the usage comment. A value of 0 or less is raised to 1 with `std::max`, because a run with no rounds would only pay for the set-up and measure nothing. Text that is not a number fails in `std::stoi`, just as it does for `ENTRIES`.

Two side effects of having several windows need care. Screenshots use fixed file names such as `preview.png`, so later rounds would overwrite the first round's files with near copies and spend time saving them. `main` therefore hands the directory to the first round only. Between two rounds the process also has no window at all, and Qt by default treats the closing of the last window as a reason to quit. The program never enters `exec`, so this is probably harmless, but turning `quitOnLastWindowClosed` off states the intent and removes the doubt.

A check of the result should cover three calls with a small entry count. Without a third argument there should be no round heading and no summary. With `3` there should be three headings, one pair of memory lines under the first, and six summary lines whose medians lie within their ranges. With `0` the output should have the same form as without the argument. It is also worth confirming that a second `TForm1` in one process starts cleanly after the first has gone, which I expect because the window takes its prompts, file system and dialogs from what the caller passes in.

@@ -1,6 +1,8 @@
 // How the main window copes with one huge directory: the file list's fill, the longest stall
 // of the event loop meanwhile, the preview's opening and the peak memory, printed for the
-// benchmark notes. Usage: window_bench [ENTRIES] [SCREENSHOT_DIR]
+// benchmark notes. Usage: window_bench [ENTRIES] [SCREENSHOT_DIR] [ROUNDS]
+// With more than one round, each in a window of its own, the median and the range of every
+// time follow the rounds' own figures. An empty SCREENSHOT_DIR ("") takes no screenshots.
 #include "app/browse_pane.h"
 #include "app/dialog_host.h"
 #include "app/file_list_box.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,51 @@
         }
     }
     return -1;
+}
+
+/// The times of one round, in milliseconds; -1 for a step the round did not reach.
+struct RoundTimes
+{
+    qint64 fill = -1; ///< the file list full and the status bar right
+    qint64 painted = -1; ///< the same with the rows' first paint
+    qint64 stall = -1; ///< the longest event-loop stall during the fill
+    qint64 previewBuilt = -1; ///< from the click to the dialog handed over
+    qint64 previewShown = -1; ///< from the click to the dialog painted
+    qint64 previewScrolled = -1; ///< 50 pages down and to the last row
+};
+
+/// Prints one time over all rounds: its median (of two middle values the lower, so always a
+/// measured one), its lowest and its highest. Rounds that did not reach the step are left out.
+void printSpread(
+    const char* label, const std::vector<RoundTimes>& rounds, qint64 RoundTimes::*time)
+{
+    std::vector<qint64> reached;
+    for (const RoundTimes& round : rounds) {
+        if (round.*time >= 0)
+            reached.push_back(round.*time);
+    }
+    if (reached.empty()) {
+        std::printf("  %s: not reached\n", label);
+        return;
+    }
+    std::sort(reached.begin(), reached.end());
+    const qint64 median = reached[(reached.size() - 1) / 2];
+    std::printf("  %s: %lld ms (%lld to %lld ms)", label, median, reached.front(), reached.back());
+    if (reached.size() < rounds.size())
+        std::printf(", reached in %zu of %zu rounds", reached.size(), rounds.size());
+    std::printf("\n");
+}
+
+/// The closing lines of a run of several rounds.
+void printSummary(const std::vector<RoundTimes>& rounds)
+{
+    std::printf("median (lowest to highest) of %zu rounds:\n", rounds.size());
+    printSpread("file list filled, status bar right", rounds, &RoundTimes::fill);
+    printSpread("file list painted", rounds, &RoundTimes::painted);
+    printSpread("longest event-loop stall during the fill", rounds, &RoundTimes::stall);
+    printSpread("dry run, marks and dialog built", rounds, &RoundTimes::previewBuilt);
+    printSpread("preview open and painted", rounds, &RoundTimes::previewShown);
+    printSpread("50 pages down and to the last row", rounds, &RoundTimes::previewScrolled);
 }
 
 /// `count` names in one directory, as hard links to one file so that setting up a million
@@ -145,23 +193,15 @@
         widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
-    const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication application(argc, argv);
-
-    QTemporaryDir scratch;
-    const std::filesystem::path root = scratch.path().toStdString();
+/// One round in a window of its own: opens the directory of `count` entries under `root`, then
+/// its preview, and prints the times as they come. The peak memory is the whole process's
+/// since it started, so only the first round can tell it step by step and prints it.
+RoundTimes measureRound(
+    const std::filesystem::path& root, int count, const QString& shots, bool firstRound)
+{
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
-    makeEntries(root / "many", count);
-    std::printf("set-up: %d entries in %lld ms\n", count, timer.elapsed());
 
     platform::PosixFileSystem fs;
     SilentPrompts prompts;
@@ -184,23 +224,21 @@
         screenshot(window, shots, "window-loading.png");
     });
     waitUntil([&] { return list->count() == count && files->text().startsWith(countText); });
-    const qint64 fillMs = timer.elapsed();
+    times.fill = timer.elapsed();
     QCoreApplication::processEvents(); // the rows' first paint
-    const qint64 paintedMs = timer.elapsed();
-    const qint64 longestStall = stall.stop();
+    times.painted = timer.elapsed();
+    times.stall = stall.stop();
     screenshot(window, shots, "window-filled.png");
-    std::printf(
-        "file list filled, status bar right: %lld ms (painted %lld ms)\n", fillMs, paintedMs);
-    std::printf("longest event-loop stall during the fill: %lld ms\n", longestStall);
-    std::printf("peak RSS after the fill: %ld kB\n", peakRssKb());
-
-    qint64 builtMs = -1;
-    qint64 shownMs = -1;
-    qint64 scrolledMs = -1;
+    std::printf("file list filled, status bar right: %lld ms (painted %lld ms)\n", times.fill,
+        times.painted);
+    std::printf("longest event-loop stall during the fill: %lld ms\n", times.stall);
+    if (firstRound)
+        std::printf("peak RSS after the fill: %ld kB\n", peakRssKb());
+
     // The dry run and the marks come before the dialog is handed over; the rest is the dialog.
-    dialogs.onExec = [&] { builtMs = timer.elapsed(); };
+    dialogs.onExec = [&] { times.previewBuilt = timer.elapsed(); };
     dialogs.onShown = [&](QDialog& dialog) {
-        shownMs = timer.elapsed();
+        times.previewShown = timer.elapsed();
         screenshot(dialog, shots, "preview.png");
         auto* grid = dialog.findChild<QTableView*>();
         if (grid == nullptr)
@@ -214,14 +252,49 @@
         }
         grid->scrollToBottom();
         grid->viewport()->repaint();
-        scrolledMs = scrolling.elapsed();
+        times.previewScrolled = scrolling.elapsed();
     };
     auto* anteprima = window.findChild<QPushButton*>(QStringLiteral("BitBtn4"));
     timer.restart();
     anteprima->click();
     std::printf("preview open and painted: %lld ms (dry run, marks and dialog built: %lld ms)\n",
-        shownMs, builtMs);
-    std::printf("preview: 50 pages down and to the last row: %lld ms\n", scrolledMs);
-    std::printf("peak RSS: %ld kB\n", peakRssKb());
+        times.previewShown, times.previewBuilt);
+    std::printf("preview: 50 pages down and to the last row: %lld ms\n", times.previewScrolled);
+    if (firstRound)
+        std::printf("peak RSS: %ld kB\n", peakRssKb());
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication application(argc, argv);
+    // Each round's window goes before the next one opens; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QTemporaryDir scratch;
+    const std::filesystem::path root = scratch.path().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    makeEntries(root / "many", count);
+    std::printf("set-up: %d entries in %lld ms\n", count, timer.elapsed());
+
+    std::vector<RoundTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool first = round == 1;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Later rounds would only write the same pictures over the first one's.
+        times.push_back(measureRound(root, count, first ? shots : QString(), first));
+    }
+    if (rounds > 1)
+        printSummary(times);
     return 0;
 }
